Time stamps of the last collector write are only understood in one layout, "Sun Dec  6 18:20:33 2026". A host whose stamp puts the day before the month ("Sun 6. Dec"), puts the year before the time, names a time zone behind the time, or uses a 12-hour clock with AM or PM is refused, although its date and time are complete. Please accept these variations, also combined, and give the correct 24-hour values. An hour that contradicts its AM or PM must be refused. Stamps accepted today must keep their values. For malformed stamps in the new layouts, the exception may name a different part than today.

ParseLastCollectorWrite reads a stamp as one fixed sequence: weekday, month word, day, hour, minute, second and finally the year. Each item is read only if the one before it could be read, and an item that is not reached stays 0. The range checks then throw for the first item that is out of range. That is sound for the one layout, but a complete stamp whose items stand in another order ends in an exception about a part that is not really wrong.

Two inputs show this. For "Sun Dec  6 18:20:33 CET 2026" the present chain reads everything up to second 33, then Number finds "CET" and reads nothing. The year stays 0 and the exception says "invalid year: 0". For "Sun 06 Dec 2026 06:20:33 PM UTC" the second word is "06", so monthWord holds "06". Number then fails on "Dec", CollectorMonthNumber gives 0, and the exception says "invalid month: 0".

A third form, "Sun Dec  6 2026 18:20:33", gets as far as the hour, which becomes 2026. The colon is missing behind it, so the chain ends there and the text is refused with "invalid hour: 2026". In all three cases the data needed for a correct date is in the text. SystemConnectionTest passes a trimmed stamp straight to GetLastCollectorWriteTime, so a refusal there probably costs the whole comparison of the collector's last write.

The variations are independent of each other: month and day can swap, the year can stand on either side of the time, and a half-day marker or a zone name can follow the time. I therefore split the reading into a date part and two ways of reading the rest, instead of writing out a list of full layouts and trying them in turn. Such a list would need one entry per combination, and when every entry failed it would be unclear which entry's partial values should feed the error text.

I also considered collecting all words first and deciding by their look which is which. That would accept almost any order, including ones that nobody writes, and it would lose the present rule that reading stops at the first unreadable item. The error texts depend on that rule, so I keep the sequential reader and give it a few more questions it can answer.

For the date, the deciding point is whether the item after the weekday starts with a digit. No month name in kNames does, so today every such text ends in "invalid month: 0", and using the digit as a switch cannot disturb a stamp that is accepted now. A sign does not count as a digit here, so "+6" is still taken as a month word and still refused. One dot directly behind the day is allowed, because "6. Dec" is a usual way to write an ordinal day.

The year before the time needs more care, because a number behind the date is normally the hour. I look ahead on a copy of the reader and accept this order only when the number is at least 1000, a full time follows, and nothing but a marker and a zone name comes after it. If any of that fails, the original reader is still at its old position and the usual order is read. "Sun Dec  6 2026" without a time therefore still gives "invalid hour: 2026" and is not accepted as midnight.

Requiring the end of the text in that order is deliberate. If trailing text were ignored there, "2026 06:20:33 p.m." would silently become six in the morning, which is worse than a refusal. In the usual order, whatever follows the year is not looked at, as is the case now, because tightening that could refuse stamps that pass today.

Accepting a word between the time and the year makes the half-day marker unavoidable. Skipping "PM" like a zone name would shift the result by twelve hours, so the marker is read first and converted. Its range is 1 to 12: 12 AM becomes hour 0, 12 PM stays 12, and 6 PM becomes 18. An hour such as 18 together with PM is contradictory, and the exception says "invalid hour: 18". Both "AM" and "am" count, and likewise "PM" and "pm".

A zone name is three to six capitals, and it changes nothing in the result, because the time in front of it is already the host's local time. I do not convert between zones: abbreviations are ambiguous, and the stamp without a zone name is taken as it stands too. A numeric offset such as "-03" is not treated as a zone name. Between time and year it is still read as the year and refused, since a signed number in that place already has a meaning to Number.

With these rules, "Sun Dec  6 18:20:33 CET 2026" gives 2026, 12, 6, 18, 20, 33. "Sun 06 Dec 2026 06:20:33 PM UTC" gives the same six values: the digit selects day 6 and then "Dec", the look-ahead finds 2026 and 6:20:33, the marker is PM, "UTC" is skipped, and the text ends. The plain "Sun Dec  6 18:20:33 2026" takes the usual path, where neither the marker nor the zone step moves the position, so its values stay as they are.

The hour's limits now depend on the marker, so I replace the separate comparisons by one check that takes a lowest and a highest value. The order stays month, day, hour, minute, second, year, and the texts stay too. The year range 1971 to 2038 is the same as the present comparison with 1970 and 2039. The month gains an upper limit of 12, which has no effect because kNames holds nothing larger.

Some refused texts get a more fitting message. "Sun 40 Dec 18:20:33 2026" says "invalid month: 0" today and will say "invalid day: 40". "Sun Dec  6 2026 25:00:00" names hour 25 instead of 2026, and "Sun Dec  6 18:20:33 PM" without a year complains about hour 18 before it reaches the year. They are all still refused with the same exception type, so I accept the difference. The month spellings are a separate matter, and I leave CollectorMonthNumber alone.

Tests should pin each variation alone and at least one stamp that combines them, with all six values compared. They should also cover 12 AM and 12 PM, the refusal of 18 with PM and of 0 with AM, and a year with no time behind it. It is equally important to keep a few stamps in the usual layout next to them, including one with text after the year, so that the look-ahead is shown not to touch them.

@@ -5,7 +5,8 @@
  * event set, the pending folder (under m_FolderLock) and the stop-report flag. Start runs
  * Initialize before any worker exists, and the destructor ends the worker before it closes the
  * connection. Derived events also take over a pending folder before their operation; open and
- * check do not.
+ * check do not. A time stamp may name the day before the month and the year before the time, and
+ * may carry AM or PM and a time zone name behind the time.
  */
 #include "collect/RfcThread.h"
 
@@ -188,7 +189,7 @@
 platform::OleDate CRfcThread::GetLastCollectorWriteTime(std::u16string_view text) {
     int year, month, day, hour, minute, second;
     // Throws on any bad part, so MakeDateTime only receives checked values; "Sun Dec  6 18:20:33
-    // 2026" gives 2026, 12, 6, 18, 20, 33.
+    // 2026" gives 2026, 12, 6, 18, 20, 33, and so does "Sun 06 Dec 2026 06:20:33 PM UTC".
     ParseLastCollectorWrite(text, year, month, day, hour, minute, second);
     return platform::OleDate::FromDateTime(
         platform::MakeDateTime(year, month, day, hour, minute, second));
@@ -215,8 +216,24 @@
 
 namespace {
 
-// Reads the text the way "%s %s %d %d:%d:%d %d" would: items that cannot
-// be read stay 0 and end the reading; words of any length are taken whole.
+// The half of the day that a stamp with a 12-hour clock names behind its time.
+enum class HalfDay { None, Am, Pm };
+
+// The items of a stamp as they were read, not yet checked; an item that was not reached is 0 or
+// empty.
+struct CollectorStamp {
+    std::u16string monthWord;
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    HalfDay half = HalfDay::None;
+};
+
+// Reads the items of a stamp one after the other, the way scanf would: an item that cannot be
+// read leaves its number unchanged; words of any length are taken whole. A copy of the reader
+// looks ahead without moving the original.
 class CollectorStampReader {
   public:
     // Keeps a view, so the text must outlive the reader.
@@ -229,6 +246,18 @@
         while (pos_ < text_.size() && !platform::IsWhiteSpace(text_[pos_])) ++pos_;
         out.assign(text_.substr(start, pos_ - start));
         return !out.empty();
+    }
+
+    // Whether the next item starts with a digit; a sign does not count. Moves past blanks only.
+    bool AtDigit() {
+        SkipBlanks();
+        return pos_ < text_.size() && IsDigit(text_[pos_]);
+    }
+
+    // Whether only blanks are left.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
     }
 
     // An optional sign followed by at least one digit; a sign alone reads nothing and leaves the
@@ -241,7 +270,7 @@
             negative = text_[p++] == u'-';
         const size_t digits = p;
         long long value = 0;
-        while (p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9') {
+        while (p < text_.size() && IsDigit(text_[p])) {
             // Digits past 1000000000 are consumed but no longer added: "12345678901" gives
             // 1234567890.
             if (value < 1000000000LL) value = value * 10 + (text_[p] - u'0');
@@ -253,6 +282,12 @@
         return true;
     }
 
+    // "18:20:33". The parts in front of the first unreadable one are set even when this fails, so
+    // the checks can name a bad hour of an incomplete time.
+    bool Clock(int& hour, int& minute, int& second) {
+        return Number(hour) && Literal(u':') && Number(minute) && Literal(u':') && Number(second);
+    }
+
     // Does not skip blanks, so "18 :20" stops at the blank before the colon.
     bool Literal(char16_t c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -262,7 +297,35 @@
         return false;
     }
 
+    // Takes "AM" or "PM", in capitals or small letters; any other word stays unread.
+    HalfDay Half() {
+        CollectorStampReader ahead = *this;
+        std::u16string word;
+        ahead.Word(word);
+        HalfDay half = HalfDay::None;
+        if (word == u"AM" || word == u"am") half = HalfDay::Am;
+        if (word == u"PM" || word == u"pm") half = HalfDay::Pm;
+        if (half != HalfDay::None) pos_ = ahead.pos_;
+        return half;
+    }
+
+    // Skips the name of a time zone, three to six capitals such as "CET" or "METDST"; any other
+    // word stays unread. The time in front of it is already the host's local time, so the name
+    // has no influence on the result.
+    void SkipZone() {
+        CollectorStampReader ahead = *this;
+        std::u16string word;
+        ahead.Word(word);
+        if (word.size() < 3 || word.size() > 6) return;
+        for (const char16_t c : word) {
+            if (c < u'A' || c > u'Z') return;
+        }
+        pos_ = ahead.pos_;
+    }
+
   private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && platform::IsWhiteSpace(text_[pos_])) ++pos_;
     }
@@ -271,41 +334,91 @@
     size_t pos_ = 0;
 };
 
+// The weekday, then month and day in either order: "Sun Dec  6", "Sun 06 Dec" or "Sun 6. Dec".
+// No month name starts with a digit, so the first character after the weekday decides.
+bool ReadStampDate(CollectorStampReader& reader, CollectorStamp& stamp) {
+    std::u16string weekday;
+    if (!reader.Word(weekday)) return false;
+    if (!reader.AtDigit()) return reader.Word(stamp.monthWord) && reader.Number(stamp.day);
+    if (!reader.Number(stamp.day)) return false;
+    // The dot of an ordinal day is optional.
+    reader.Literal(u'.');
+    return reader.Word(stamp.monthWord);
+}
+
+// "2026 18:20:33", with AM or PM and a zone name allowed behind it. Works on a copy of the reader
+// and leaves the stamp alone unless the whole rest of the text fits, so a number that is no year
+// can still be read as the hour.
+bool ReadYearThenClock(CollectorStampReader reader, CollectorStamp& stamp) {
+    // A year is written with four digits; a smaller number is left to be the hour.
+    static constexpr int kSmallestFourDigits = 1000;
+    CollectorStamp tried = stamp;
+    if (!reader.Number(tried.year) || tried.year < kSmallestFourDigits) return false;
+    if (!reader.Clock(tried.hour, tried.minute, tried.second)) return false;
+    tried.half = reader.Half();
+    reader.SkipZone();
+    // Unknown text behind the time could change its meaning ("p.m."), so it is not ignored.
+    if (!reader.AtEnd()) return false;
+    stamp = tried;
+    return true;
+}
+
+// "18:20:33 2026", with AM or PM and a zone name allowed between the two. The year is only read
+// when the time read completely; text behind the year is ignored.
+void ReadClockThenYear(CollectorStampReader& reader, CollectorStamp& stamp) {
+    if (!reader.Clock(stamp.hour, stamp.minute, stamp.second)) return;
+    stamp.half = reader.Half();
+    reader.SkipZone();
+    reader.Number(stamp.year);
+}
+
+CollectorStamp ReadCollectorStamp(std::u16string_view text) {
+    CollectorStampReader reader(text);
+    CollectorStamp stamp;
+    if (ReadStampDate(reader, stamp) && !ReadYearThenClock(reader, stamp))
+        ReadClockThenYear(reader, stamp);
+    return stamp;
+}
+
 }  // namespace
 
 void CRfcThread::ParseLastCollectorWrite(std::u16string_view text, int& year, int& month, int& day,
                                          int& hour, int& minute, int& second) {
     static constexpr const char16_t* kLocation = u"CRfcThread::ParseLastCollectorWrite";
-    // Cleared first so every item the reader does not reach stays 0 and fails its check below.
+    // Cleared first so an empty text leaves no earlier values behind.
     year = month = day = hour = minute = second = 0;
     if (text.empty()) ThrowRfcDetailException(kLocation, u"no SAP collector data");
 
-    CollectorStampReader reader(text);
-    std::u16string weekday, monthWord;
-    // The chain stops at the first item that cannot be read; the year is only read when the time
-    // read completely.
-    if (reader.Word(weekday) && reader.Word(monthWord) && reader.Number(day) &&
-        reader.Number(hour) && reader.Literal(u':') && reader.Number(minute) &&
-        reader.Literal(u':') && reader.Number(second)) {
-        reader.Number(year);
-    }
-    // Looked up even when the chain broke early; an empty or unknown word gives 0 and the month
+    // Reading stops at the first item that does not fit; the items after it are 0 here.
+    const CollectorStamp stamp = ReadCollectorStamp(text);
+    year = stamp.year;
+    day = stamp.day;
+    hour = stamp.hour;
+    minute = stamp.minute;
+    second = stamp.second;
+    // Looked up even when the reading ended early; an empty or unknown word gives 0 and the month
     // check throws.
-    month = CollectorMonthNumber(monthWord);
-
-    auto fail = [](const char16_t* pattern, int value) {
-        ThrowRfcDetailException(kLocation, platform::Format(pattern, value));
+    month = CollectorMonthNumber(stamp.monthWord);
+
+    // Both limits belong to the accepted range.
+    auto check = [](const char16_t* pattern, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            ThrowRfcDetailException(kLocation, platform::Format(pattern, value));
     };
     // The checks run in this order and the first that fails throws, so a text with a bad month and
     // a bad year reports only the month.
-    if (month < 1) fail(u"invalid month: %d", month);
-    if (day < 1 || day > 31) fail(u"invalid day: %d", day);
-    if (hour < 0 || hour > 23) fail(u"invalid hour: %d", hour);
-    if (minute < 0 || minute > 59) fail(u"invalid minute: %d", minute);
-    if (second < 0 || second > 59) fail(u"invalid second: %d", second);
-    // Accepts 1971 to 2038 only; a stamp without a year leaves 0 and fails here with "invalid
-    // year: 0".
-    if (year <= 1970 || year >= 2039) fail(u"invalid year: %d", year);
+    check(u"invalid month: %d", month, 1, 12);
+    check(u"invalid day: %d", day, 1, 31);
+    // With AM or PM the hour counts from 1 to 12, so "18:20:33 PM" is refused; the message names
+    // the hour as written because the conversion follows the check.
+    const bool twelveHours = stamp.half != HalfDay::None;
+    check(u"invalid hour: %d", hour, twelveHours ? 1 : 0, twelveHours ? 12 : 23);
+    // 12 AM is midnight and 12 PM is noon.
+    if (twelveHours) hour = hour % 12 + (stamp.half == HalfDay::Pm ? 12 : 0);
+    check(u"invalid minute: %d", minute, 0, 59);
+    check(u"invalid second: %d", second, 0, 59);
+    // A stamp without a year leaves 0 and fails here with "invalid year: 0".
+    check(u"invalid year: %d", year, 1971, 2038);
 }
 
 void CRfcThread::CleanFileName(std::u16string& text) {
